The skill list tests mostly look at the list a packet is meant for and say little about the others. If a character list also filed an id among the homunculus skills, or an item skill also landed among the learned ones, these tests would still pass. Please make the tests for whole lists, one-skill updates, learned and item skills, and empty lists also confirm what the character, homunculus, mercenary, guild and granted lists hold afterwards. Include character and guild lists that arrive while the other lists are already filled. The handlers' behaviour must not change.

The session keeps five separate skill lists: m_skillList, m_homunSkillList, m_mercSkillList, m_guildSkillList and m_grantedSkillList. The packets that fill them differ mainly in their id, so the mistake these tests should catch is a packet that writes to the wrong list, or to a second list as well as its own. The present checks are weak against that. After a character list they compare the ids in m_skillList, after a homunculus list those in m_homunSkillList, and after a mercenary list those in m_mercSkillList. At each of those points the other lists go unexamined.

The character list case shows why this matters. The ids expected in m_skillList are 1, 2118 and 8000, and 8000 is the first id of the homunculus range. The homunculus list in turn is expected to keep 8200, which is the first mercenary id. So the packet decides the destination, and the id's range does not. A handler that filed by range in addition to filing by packet would be an easy slip to make.

Suppose the character packet put 8000 into m_homunSkillList as well. Under the present lines m_skillList still compares equal to 1, 2118, 8000, so that check passes. The following homunculus packet probably empties its list before filling it, in which case the comparison with 8016 and 8200 passes too and the slip stays hidden. Once the other lists are compared straight after the character packet, m_homunSkillList holds 8000 where an empty list is expected, and the test fails at the packet that caused it.

The item skill has the same gap. The test learns skill 26, then feeds packet 0x0147 for skill 28 and asks GetGrantedSkill(28) for level 5. If the handler also stored 28 as a learned skill, m_skillList would hold 26 and 28, and none of the checks around that packet would notice. With the full comparison, m_skillList must still be exactly 26 and m_grantedSkillList exactly 28.

I want one helper on the fixture, ExpectLists, that compares the ids of all five lists. Writing five EXPECT_EQ lines at every step would bury the packets, and an author in a hurry would leave some of them out. The session arguments after the character list default to an empty vector, so a list the caller does not mention is expected to be empty. A short call such as the one after a learned skill therefore checks as much as a long one. That default is safe because the fixture clears the five lists before each test.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. For that reason the first argument names the packet just fed and goes into SCOPED_TRACE, and each comparison streams the name of its list. The comparisons stay EXPECT_EQ, so one run shows both the list that lost an id and the list that gained it. Where the learned skill's test reads front() afterwards, the existing ASSERT_EQ on the ids has to stay, because that read needs a list with an element in it.

The one-skill updates currently end with a size check on m_skillList alone. Replacing it with a comparison of all the lists is strictly stronger, since a list equal to the single id 28 also has size 1. It additionally pins m_homunSkillList to 8001 without a duplicate and m_mercSkillList to the appended 8205. Running the comparison once after the loop is enough for a stray id, because one left behind by an earlier update would still be there at the end.

Most steps in the existing tests start with few lists filled, so they show stray ids better than they show a packet that empties a list it does not own. A separate test covers that. It fills the guild, mercenary, homunculus and character lists in that order and compares after each packet. Then it sends a second character list with ids 5 and 6 and a second guild list with id 10001 while the other lists hold ids. Each of those two must replace its own ids and leave the rest as they were. I use the character and guild lists for the second round because the tests already establish that both empty their old content.

The empty character list gets the same treatment. Today m_skillList is simply expected to be empty after a packet with just its header. With 8001 and 8201 in the companions' lists beforehand, the test also shows that emptying stops at the character's list. After the guild packet without points I compare again, with m_guildSkillList empty both before and after. Whether such a packet would preserve a filled guild list is a separate question, and I do not want to assert an answer by guesswork.

No handler changes here, so the expectations have to match what the program already does. The ids, all but 10001, come from the existing tests, and the added claim is that the lists are independent. That follows from the session holding a separate member for each kind and from the tests already finding the character and homunculus entries intact across each other's packets. For the remaining pairs I am relying on the same design, and running the suite will confirm it.

@@ -55,6 +55,20 @@
       list->clear();
     g_session.m_canAdopt = 0;
   }
+  // The ids of all five lists once `packet` was handled: its own list as it should be and the
+  // others untouched. A list that is not given is expected to be empty.
+  static void ExpectLists(const char* packet, const std::vector<int32_t>& character,
+                          const std::vector<int32_t>& homun = {},
+                          const std::vector<int32_t>& merc = {},
+                          const std::vector<int32_t>& guild = {},
+                          const std::vector<int32_t>& granted = {}) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(Ids(g_session.m_skillList), character) << "character";
+    EXPECT_EQ(Ids(g_session.m_homunSkillList), homun) << "homunculus";
+    EXPECT_EQ(Ids(g_session.m_mercSkillList), merc) << "mercenary";
+    EXPECT_EQ(Ids(g_session.m_guildSkillList), guild) << "guild";
+    EXPECT_EQ(Ids(g_session.m_grantedSkillList), granted) << "granted";
+  }
 };
 
 TEST_F(SkillLists, AdoptionMarkerFollowsTheCharacterListOnly) {
@@ -83,11 +97,12 @@
 TEST_F(SkillLists, ListsKeepInRangeIdsAndWholeRecords) {
   g_session.m_skillList.push_back(SkillInfo{});  // emptied by the list
   Feed(ListPacket(0x010f, {{0}, {1}, {2118}, {2119}, {7999}, {8000}, {65535}}, 4, 20));
-  EXPECT_EQ(Ids(g_session.m_skillList), (std::vector<int32_t>{1, 2118, 8000}));
+  // The packet picks the list, not the id's range: 8000 and 8200 stay where they were sent.
+  ExpectLists("character list", {1, 2118, 8000});
   Feed(ListPacket(0x0235, {{8016}, {8017}, {8200}}));
-  EXPECT_EQ(Ids(g_session.m_homunSkillList), (std::vector<int32_t>{8016, 8200}));
+  ExpectLists("homunculus list", {1, 2118, 8000}, {8016, 8200});
   Feed(ListPacket(0x029d, {{8240}, {8241}}));
-  EXPECT_EQ(Ids(g_session.m_mercSkillList), (std::vector<int32_t>{8240}));
+  ExpectLists("mercenary list", {1, 2118, 8000}, {8016, 8200}, {8240});
   // The record's fields, the identifier from the id (the wire name is not used).
   Feed(ListPacket(0x010f, {{28, 0x10, 7, -5, 9, 1}}));
   ASSERT_EQ(g_session.m_skillList.size(), 1u);
@@ -138,7 +153,23 @@
     EXPECT_EQ(s.m_upgradable, 1);
     EXPECT_EQ(s.m_type, c.wantType) << c.packetId;
   }
-  EXPECT_EQ(g_session.m_skillList.size(), 1u);
+  ExpectLists("one-skill updates", {28}, {8001}, {8205});
+}
+
+TEST_F(SkillLists, AListPacketLeavesTheOtherListsAlone) {
+  Feed(ListPacket(0x0162, {{10000}}, 6));
+  ExpectLists("guild list", {}, {}, {}, {10000});
+  Feed(ListPacket(0x029d, {{8201}}));
+  ExpectLists("mercenary list", {}, {}, {8201}, {10000});
+  Feed(ListPacket(0x0235, {{8001}}));
+  ExpectLists("homunculus list", {}, {8001}, {8201}, {10000});
+  Feed(ListPacket(0x010f, {{28}}));
+  ExpectLists("character list", {28}, {8001}, {8201}, {10000});
+  // A second list replaces its own ids while the others are filled.
+  Feed(ListPacket(0x010f, {{5}, {6}}));
+  ExpectLists("second character list", {5, 6}, {8001}, {8201}, {10000});
+  Feed(ListPacket(0x0162, {{10001}}, 6));
+  ExpectLists("second guild list", {5, 6}, {8001}, {8201}, {10001});
 }
 
 TEST_F(SkillLists, LearnedAndItemSkills) {
@@ -156,9 +187,11 @@
   Feed(added(0x0111, 26, 4, 3));
   ASSERT_EQ(Ids(g_session.m_skillList), (std::vector<int32_t>{26}));
   EXPECT_EQ(g_session.m_skillList.front().m_level, 3);
-  // An item skill is granted and its targeting starts at once with its level.
+  ExpectLists("learned skill", {26});
+  // An item skill is granted, not learned, and its targeting starts at once with its level.
   Feed(added(0x0147, 28, 1, 5));
   EXPECT_EQ(g_session.GetGrantedSkill(28).m_level, 5);
+  ExpectLists("item skill", {26}, {}, {}, {}, {28});
   ASSERT_EQ(skill_.Of(MM_USE_SKILL_FROM_LIST).size(), 1u);
   EXPECT_EQ(skill_.Of(MM_USE_SKILL_FROM_LIST)[0].b, 5);
   EXPECT_EQ(skill_.Of(MM_ARM_SKILL).size(), 1u);  // target kind 1: aimed at an actor
@@ -178,12 +211,15 @@
 
 TEST_F(SkillLists, AnEmptyListEmptiesAndAGuildListWithoutPointsIsDropped) {
   Feed(ListPacket(0x010f, {{28}}));
+  Feed(ListPacket(0x0235, {{8001}}));
+  Feed(ListPacket(0x029d, {{8201}}));
   g_session.m_guildSkillPoints = 3;
   // A list of just its header, and a guild list without its points.
   Feed(PacketBuilder::Variable(0x010f).Build());
-  EXPECT_TRUE(g_session.m_skillList.empty());
+  ExpectLists("empty character list", {}, {8001}, {8201});
   Feed(PacketBuilder::Variable(0x0162).Build());
   EXPECT_EQ(g_session.m_guildSkillPoints, 3);
+  ExpectLists("guild list without points", {}, {8001}, {8201});
 }
 
 }  // namespace
